The desktop shell tests cover closing the main window only while a tray keeps running, or after it has gone with nothing unsaved. Two situations users meet are unchecked: a desktop tray that ends and starts again, after which closing must hide the window as before, and closing with no tray while there is unsaved work, which must ask the page before quitting. Please cover both. The test that takes the tray away also leaves the desktop without one for whatever test follows, so each test of this fixture should start with the tray icon shown.

The rule under test is that a close request hides the main window while the desktop shows the tray icon, and asks to quit when it does not. Getting this wrong costs the user either way: a window hidden with no icon to bring it back is lost, and a quit that skips the question can lose work. The present tests follow the rule through a tray that disappears, but neither through a tray that returns nor through a close that has unsaved work behind it.

The cause is partly in the fixture. The tray host is started once, in `SetUpTestSuite`, and `WithNoTrayShowingTheProgramClosingTheWindowQuits` deletes it and sets `tray_` to `nullptr`. Nothing in `SetUp` puts it back, because `SetUp` only calls `record_exits()`. Whatever test of the fixture runs next therefore has no tray host on the bus, and a new test that closes the window would get a different result depending on its place in the order.

So I want two operations on the fixture, one that starts the desktop's tray and one that takes it away, with `SetUp` restoring the tray when an earlier test has removed it. The alternative is to put the tray back at the end of the test that removed it. That is weaker, because an `ASSERT_` failing halfway returns early and skips the restoration, and then one failure spreads to the following tests. Doing it in `SetUp` holds whatever the previous test did.

Starting and waiting have to stay separate. In `SetUpTestSuite` the host starts before the shell harness exists, so `harness_` is still null there and a start operation that also waited for `tray_shown()` would dereference it. I could start the tray after the harness instead, but that changes the scenario from a desktop whose tray is already running to one where it arrives late. I keep the order, so `start_tray()` only brings the host up, and callers that need the icon wait for it themselves. `stop_tray()` can wait for the icon to go, since it is only used once the shell runs.

Both operations contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a tray that cannot start or does not go away ends the calling test there, instead of letting it continue and fail later on a window state that says little about the cause.

The restart case is short: take the tray away, start another, wait until `tray_shown()` is true, close, and expect the window to become hidden with `exits` at 0 and `quit::PHASE` at `idle`. Then the tray's "show" must bring the window back. The two quit checks matter because a program that missed the new tray would treat the close as a quit: `exits` would go to 1 and the window would stay visible. The program's icon is expected to register with a tray that starts later, so this pins behaviour the program already promises.

For unsaved work, the close with no tray has to behave as the tray's quit does. Take the same close under two conditions. With nothing unsaved, the present test sees `exits` reach 1 and the phase become `exiting`, with no question involved. With `quit::set_unsaved_work(true)`, the new test expects the phase to become `asking` while `exits` is still 0, one `quit_requested` event with a null payload in the page, and a window that is still visible. I wait for `asking` rather than reading the phase straight after `close()`, because the close is a request that may be handled a little later on the main loop.

That test then gives no answer and waits until `exits` is 1 and the phase is `exiting`. This checks the rest of the path, and it also keeps the tests apart. If I answered and finished at once, the answer timer could still be pending when the next test starts its own question, and whether `quit::reset()` cancels it still has to be checked. Letting the timer run out avoids depending on that.

The page is shared by the fixture's tests, and listeners probably stay registered between them. `TrayQuitWithUnsavedWorkAsksThePage` collects its events in `window.__quit`. If the new test registered a listener pushing into that same array, one later event would be pushed twice and the array would have length 2. The new test therefore collects into `window.__asked`, which leaves the existing test's array to its own listener.

Every existing expectation stays. The test that removes the tray still waits for `tray_shown()` to become false before it closes the window, only through the shared operation. What differs for the tests after it is that they now begin with a running tray, which is the state the fixture sets up in the first place. I leave out what happens to a window that is already hidden when its tray goes away, since nothing here establishes what the program should do then.

@@ -44,9 +44,7 @@
         ASSERT_TRUE(bus) << bus.error().render();
         bus_ = bus->release();
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
-        auto tray = testing::TrayHost::start(bus_->address());
-        ASSERT_TRUE(tray) << tray.error().render();
-        tray_ = tray->release();
+        ASSERT_NO_FATAL_FAILURE(start_tray());
         shell::ShellOptions options;
         options.on_window_event = on_window_event;
         auto h = testing::ShellHarness::start(std::move(options));
@@ -66,7 +64,14 @@
         delete bus_dir_;
         bus_dir_ = nullptr;
     }
-    void SetUp() override { record_exits(); }
+    // Every test starts with the icon shown, also after one that took the tray away.
+    void SetUp() override {
+        record_exits();
+        if (!tray_) {
+            ASSERT_NO_FATAL_FAILURE(start_tray());
+        }
+        ASSERT_TRUE(testing::pump_until([] { return harness_->app().tray_shown(); }, kTimeout));
+    }
     // The orderly exit would signal this test's own process group: record it instead.
     static void record_exits() {
         quit::reset();
@@ -74,6 +79,18 @@
         hooks.request_exit = [](const AppHandle&) { ++exits; };
         quit::set_hooks(hooks);
         exits = 0;
+    }
+    // Puts a desktop's tray on the bus; the program's icon registers with it a little later.
+    static void start_tray() {
+        auto tray = testing::TrayHost::start(bus_->address());
+        ASSERT_TRUE(tray) << tray.error().render();
+        tray_ = tray->release();
+    }
+    // The desktop's tray goes away; waits until the program knows that its icon is not shown.
+    static void stop_tray() {
+        delete tray_;
+        tray_ = nullptr;
+        ASSERT_TRUE(testing::pump_until([] { return !harness_->app().tray_shown(); }, kTimeout));
     }
     const AppHandle& app() { return harness_->app(); }
     nlohmann::json eval_json(const std::string& body) { return harness_->eval_json(body); }
@@ -105,10 +122,7 @@
 // Hidden with no tray to show it, the window could never come back, nor the program be quit:
 // the close quits instead. An older kind of system tray shows the icon as well.
 TEST_F(DesktopShell, WithNoTrayShowingTheProgramClosingTheWindowQuits) {
-    // The desktop's tray goes away.
-    delete tray_;
-    tray_ = nullptr;
-    ASSERT_TRUE(testing::pump_until([&] { return !app().tray_shown(); }, kTimeout));
+    ASSERT_NO_FATAL_FAILURE(stop_tray());
     ASSERT_TRUE(harness_->main_window().close());
     ASSERT_TRUE(testing::pump_until([] { return exits.load() == 1; }, kTimeout));
     EXPECT_EQ(quit::PHASE.load(), quit::exiting);
@@ -125,6 +139,43 @@
     EXPECT_EQ(quit::PHASE.load(), quit::idle);
     show_main_window(app());
     ASSERT_TRUE(testing::pump_until([&] { return visible(); }, kTimeout));
+}
+
+// A desktop's tray that ends and starts again shows the icon anew: the close hides as before.
+TEST_F(DesktopShell, WithTheTrayStartedAgainClosingTheWindowHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(stop_tray());
+    ASSERT_NO_FATAL_FAILURE(start_tray());
+    ASSERT_TRUE(testing::pump_until([&] { return app().tray_shown(); }, kTimeout));
+    ASSERT_TRUE(harness_->main_window().close());
+    ASSERT_TRUE(testing::pump_until([&] { return !visible(); }, kTimeout));
+    EXPECT_EQ(exits.load(), 0);
+    EXPECT_EQ(quit::PHASE.load(), quit::idle);
+    on_tray_menu_event(app(), "show");
+    ASSERT_TRUE(testing::pump_until([&] { return visible(); }, kTimeout));
+}
+
+// The close that quits for want of a tray asks about unsaved work, as the tray's quit does.
+TEST_F(DesktopShell, WithNoTrayClosingTheWindowWithUnsavedWorkAsksThePage) {
+    // A list of this test's own: the page, with its listeners, is shared by the tests.
+    ASSERT_EQ(eval_json(R"JS(
+        window.__asked = [];
+        await __ORVIK__.listen("quit_requested", (e) => window.__asked.push(e.payload));
+        return true;
+    )JS"),
+              true);
+    ASSERT_NO_FATAL_FAILURE(stop_tray());
+
+    quit::set_unsaved_work(true);
+    ASSERT_TRUE(harness_->main_window().close());
+    ASSERT_TRUE(testing::pump_until([] { return quit::PHASE.load() == quit::asking; }, kTimeout));
+    EXPECT_EQ(exits.load(), 0);
+    ASSERT_TRUE(testing::pump_until([&] { return eval_json("return window.__asked.length;") == 1; }, kTimeout));
+    EXPECT_EQ(eval_json("return window.__asked[0];"), nullptr);
+    EXPECT_TRUE(visible());
+
+    // No answer comes: the timer quits, and is not left running into the next test.
+    ASSERT_TRUE(testing::pump_until([] { return exits.load() == 1; }, kTimeout));
+    EXPECT_EQ(quit::PHASE.load(), quit::exiting);
 }
 
 TEST_F(DesktopShell, TrayQuitWithUnsavedWorkAsksThePage) {
